When a running event-log listener is started on another phone's connection and that connection refuses the registration, the listener ends up registered nowhere, so the notifications that were arriving from the first phone stop as well. A failed move should still throw, but it should leave the listener started on the connection it already had, so call-log changes there keep reaching the sink.

CEventLogNotificationListener::Start handles a restart by giving up the old registration first. If m_started is set it calls Stop, then assigns the new connection to m_connection, and only then calls RegisterSink. RegisterSink throws when the library refuses the sink, and by that point the old registration is gone and m_connection already points at the connection that failed. The caller gets an exception about the second phone and silently loses the first.

Take a listener started on connection A and a call to Start with connection B, where LOGVEX_RegisterNotifyIF returns ELNYX_CONNECTION_LOST (0x80200006) for B. Under the present lines, Stop removes the sink from A, m_connection becomes a copy of B, the exception leaves Start, and m_started stays false. With the order reversed, the refusal on B is thrown before anything about A is touched. The listener is then still registered on A, m_connection still refers to A, and m_started is still true. If B accepts, both orders end in the same state: registered on B only and started.

I prefer registering first over catching the failure and registering on A again. That second registration could fail too, and changes on A would go unnoticed in between. The cost of my order is a short overlap during a successful move, in which both handles hold the sink, so a notification from A can still arrive after B has accepted. I consider that acceptable, because the listener is still officially on A until Start returns. It relies on the library keeping registrations per handle. The handle argument of LOGVEX_RegisterNotifyIF suggests that it does, but this still has to be checked, as does whether a sink could be called for both handles at once.

Restarting on the same connection needs separate treatment. A connection and its copies share one CFamilyHandle, and that object keeps the list of sinks. Registering first there would probably record the same sink twice, and the Stop that follows could then remove the fresh registration. So when connection.Family() is the very object that m_connection already refers to, Start keeps the present order and calls Stop first. Returning early in that case would be wrong, because closing a handle forgets its sinks, and a caller may be restarting precisely to register on a handle that was closed and opened again.

The assignment to m_connection has to come after Stop, since Stop presumably unregisters through that member. One small side effect is that a first Start that fails no longer leaves m_connection referring to the refused connection; it still throws and leaves m_started false. The comment at the top of the file should describe the move as well. A test should start the listener on A, make the registration on B fail, and expect the exception, IsStarted still true and a change on A still reaching the sink. A second test should move successfully and check that only B's changes arrive afterwards.

@@ -3,7 +3,8 @@
  * terminate and close calls, and CEventLog opens a phone's handle into a connection. CLogRead
  * walks the call log between ReadBegin and ReadEnd, handing each entry to a callback and freeing
  * it afterwards. The listener keeps a non-owning copy of a connection, registers itself on it, and
- * forwards each notification to its sink.
+ * forwards each notification to its sink. Started on another connection, it leaves the old one only
+ * after the new one has accepted it, so a failed move keeps the old notifications coming.
  */
 #include <windows.h>
 #include "CEventLog.h"
@@ -84,13 +85,22 @@
 
 void CEventLogNotificationListener::Start(const CEventLogConnection& connection) {
   ZCLScopeTracer trace("Trelk::CEventLogNotificationListener::Start");
-  // A restart first unregisters from the old connection's handle.
-  if (m_started) Stop();
-  m_connection = connection;
+  // A connection and its copies share one family handle and its list of sinks. A restart on that
+  // same handle unregisters first, so that the list never holds this listener twice.
+  CFamilyHandle& next = connection.Family();
+  const bool sameHandle = &next == &m_connection.Family();
+  if (m_started && sameHandle) Stop();
+  // Registered before the old connection is left: if this throws, a listener started on another
+  // connection is still registered there and still started.
   // Registered again on the connection's new handle after each reload.
   ILOGVEXNotify* self = this;
-  m_connection.Family().RegisterSink(
+  next.RegisterSink(
       self, [self](DWORD handle, DWORD operation) { return LOGVEX_RegisterNotifyIF(handle, operation, self); });
+  // The new connection has accepted the listener, so the old one is left now. Until then both may
+  // notify the sink.
+  if (m_started) Stop();
+  // Assigned only after Stop, which unregisters through m_connection.
+  m_connection = connection;
   m_started = true;
 }
 
